The grid text code spells out its format separately for writing and for reading. The marks and the flag byte's bit values are bare literals on both sides, and those bit values differ from the in-memory division flags, so it is easy to change one direction and miss the other. The reading helpers also pass a text and an offset around together, with bounds arithmetic at each step. Please restructure the code so that the marks and flag bits are defined once for both directions and reading is simpler to follow. Written texts, accepted texts and the resulting divisions must stay exactly as they are.

The text format has two halves in this code that share no marks or flag-bit constants. `appendEntry` writes `':'`, a flag byte built from the literals 1, 2 and 4, and then two numbers separated by `'/'`. `readEntry` searches for `':'` and `'/'` with its own literals and tests the byte against its own 2 and 4. The `D` before each count is likewise a string literal in `writeGridInfo`, and the one before the second count is a character literal in `readGridInfo`. Nothing except careful reading and the tests that read back a written text ties the two directions together.

The flag byte is the part most likely to go wrong. In `DivisionFlags`, `divFixed` is 1, `divSplitter` is 2 and `divUsed` is 4, whereas in the text a fixed division is 4 and 1 is always set. A bare 4 in `readEntry` therefore looks like `divUsed` to anyone who knows the enum. Someone tidying the code could easily replace the literal with the enum value and break every saved grid that has a division that is not fixed. Named constants for the byte's bits, with a comment saying that they are not the enum's bits, remove that trap.

The second awkwardness is the cursor. `readNumber` and `readEntry` both take `text` and a mutable `at`, and each step repeats a comparison with `text.size()` or a `find` followed by a test for `npos` and a new value for `at`. The code is correct, but the bookkeeping hides the grammar. A `std::string_view` can already represent the unread remainder, so I pass one `rest` by reference and let each helper drop what it has consumed. End of input then becomes `rest.empty()`, and the next character is `rest.front()`.

The search for a mark appears three times: for the second count, for the start of an entry and for the separator between position and size. I put it in one helper, `skipPast`, which drops everything up to and including the mark and returns false if the mark is absent. It has to keep searching rather than demand the mark immediately, because the present `find` calls tolerate stray characters before a mark. Requiring an exact match would reject or shorten texts that are accepted today.

I considered a small reader class with the text and the offset as members. It would hide the offset, but it adds a type for something that the view already does, and the helpers here are free functions in an anonymous namespace. I also considered `std::from_chars` for the digits. It does not accept a leading plus sign, and on overflow it reports an error without storing a value, while `readNumber` consumes every digit and saturates through `addSat`. Keeping the loop is the safer choice.

Take an axis pair with one division each, and a text that starts `D1D1`, continues with `:`, byte 3 and `150/2000`, and ends with `:`, byte 5 and `2150`. Today `at` starts at 1, both counts read as 1, and the first row entry becomes a splitter at position 1.5 with size 20. The second entry has no slash, so `readEntry` returns false, and `readGridInfo` returns true with that second entry untouched. With `rest`, the same steps consume the same characters: the first entry gets the same flags and numbers, `skipPast` fails on the missing slash, and the result is again true with the second entry as it was. Writing that first division produces `:`, byte 3 and `150/2000` in both versions, since 1 plus 2 is still 3.

The short inputs need the most care. The text `D` alone leaves `at` equal to the text size today, so `readNumber` returns 0, which cannot equal a positive `rowCount`, and the call returns false. `text.substr(1)` is valid there because an empty text is rejected just before, and it gives an empty view that also reads as 0. A colon as the very last character is caught today by `colon + 1 >= text.size()`. In the new code `skipPast` succeeds and leaves `rest` empty, so `readEntry` has to test that before it takes the flag byte.

`readGridInfo` currently copies each entry into `read` and copies it back on success. That protection is redundant, because `readEntry` assigns to `d` only after its last possible failure. I keep that order, state it in the function's comment, and pass the axis entry directly. An entry that is cut off still cannot be half overwritten.

I leave two things deliberately alone. The first byte of the text is skipped without being compared with `D`, and checking it now would turn accepted texts into refused ones, so a comment records the behaviour instead. The conversions also stay as multiplication by 100 on writing and by 0.01 on reading. Dividing by 100 instead could change the last bit of a stored double, which is exactly the kind of difference that this work must not introduce.

No caller has to change, because the signatures and return values of both public functions stay the same. The elastic returns the written text directly and stops when reading returns false, and the existing tests and the fuzz target already exercise writing and reading back. The tests should pin the exact bytes for plain, splitter, fixed and combined divisions, and the untouched tail after a missing slash or a final colon. A lone `D`, a signed number and a number beyond 32 bits are also worth covering, since they exercise the rewritten cursor handling.

@@ -12,39 +12,61 @@
 // ":", the flag byte, "0/0".
 constexpr std::size_t kMinEntryBytes = 5;
 
+// The marks of the text: before a count, before an entry, between an entry's numbers.
+constexpr char kCountMark = 'D';
+constexpr char kEntryMark = ':';
+constexpr char kSizeMark = '/';
+
+// The bits of the flag byte, which are not those of DivisionFlags. The base bit is
+// always written and ignored when read.
+constexpr int kByteBase = 1;
+constexpr int kByteSplitter = 2;
+constexpr int kByteFixed = 4;
+
 void appendEntry(std::string& out, const GridDivision& d) {
-  out += ':';
-  out += static_cast<char>(1 + ((d.flags & divSplitter) ? 2 : 0) + ((d.flags & divFixed) ? 4 : 0));
+  out += kEntryMark;
+  out += static_cast<char>(kByteBase + ((d.flags & divSplitter) ? kByteSplitter : 0) +
+                           ((d.flags & divFixed) ? kByteFixed : 0));
   out += std::to_string(truncToInt(d.position * 100));
-  out += '/';
+  out += kSizeMark;
   out += std::to_string(truncToInt(d.size * 100));
 }
 
-// A decimal number at `at` as the C library's integer reading takes it: an optional
-// sign, then digits (none: 0); held to 32 bits. `at` moves past what was read.
-std::int32_t readNumber(std::string_view text, std::size_t& at) {
+// Takes a decimal number off the front of `rest` as the C library's integer reading
+// does: an optional sign, then digits (none: 0); held to 32 bits.
+std::int32_t readNumber(std::string_view& rest) {
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
   std::int64_t v = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (text[at] - '0');
-    ++at;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    if (v <= std::numeric_limits<std::int32_t>::max()) v = v * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
   }
   return addSat(negative ? -v : v, 0);
 }
 
-// One entry from the next ':' on; false when the text ends first.
-bool readEntry(std::string_view text, std::size_t& at, GridDivision& d) {
-  const std::size_t colon = text.find(':', at);
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
-  const auto flagByte = static_cast<unsigned char>(text[colon + 1]);
-  at = colon + 2;
-  const std::int32_t position = readNumber(text, at);
-  const std::size_t slash = text.find('/', at);
-  if (slash == std::string_view::npos) return false;
-  at = slash + 1;
-  const std::int32_t size = readNumber(text, at);
-  d.flags = ((flagByte & 2) ? divSplitter : 0u) | ((flagByte & 4) ? divFixed : 0u);
+// Drops everything up to and including the next `mark`; false when there is none.
+bool skipPast(std::string_view& rest, char mark) {
+  const std::size_t found = rest.find(mark);
+  if (found == std::string_view::npos) return false;
+  rest.remove_prefix(found + 1);
+  return true;
+}
+
+// One entry from the next entry mark on; false, with `d` unchanged, when the text
+// ends first.
+bool readEntry(std::string_view& rest, GridDivision& d) {
+  if (!skipPast(rest, kEntryMark) || rest.empty()) return false;
+  const auto flagByte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  const std::int32_t position = readNumber(rest);
+  if (!skipPast(rest, kSizeMark)) return false;
+  const std::int32_t size = readNumber(rest);
+  d.flags = ((flagByte & kByteSplitter) ? divSplitter : 0u) |
+            ((flagByte & kByteFixed) ? divFixed : 0u);
   d.position = position * 0.01;
   d.size = size * 0.01;
   return true;
@@ -56,8 +78,8 @@
   if (divisionCount(rows) == 0 || divisionCount(cols) == 0) return {};
   // Each entry takes at least 5 bytes: refuse before building a text that cannot fit.
   if ((rows.size() + cols.size()) > kGridInfoLimit / kMinEntryBytes) return {};
-  std::string out =
-      "D" + std::to_string(divisionCount(rows)) + "D" + std::to_string(divisionCount(cols));
+  std::string out = kCountMark + std::to_string(divisionCount(rows)) + kCountMark +
+                    std::to_string(divisionCount(cols));
   for (const GridDivision& d : rows) appendEntry(out, d);
   for (const GridDivision& d : cols) appendEntry(out, d);
   if (out.size() >= kGridInfoLimit) return {};
@@ -70,17 +92,13 @@
   if (text.empty() || text.size() >= kGridInfoLimit || rowCount <= 0 || colCount <= 0) {
     return false;
   }
-  std::size_t at = 1;
-  if (readNumber(text, at) != rowCount) return false;
-  const std::size_t d = text.find('D', at);
-  if (d == std::string_view::npos) return false;
-  at = d + 1;
-  if (readNumber(text, at) != colCount) return false;
+  // The first byte is passed over without a check.
+  std::string_view rest = text.substr(1);
+  if (readNumber(rest) != rowCount) return false;
+  if (!skipPast(rest, kCountMark) || readNumber(rest) != colCount) return false;
   for (GridAxis* axis : {&rows, &cols}) {
     for (GridDivision& e : *axis) {
-      GridDivision read = e;
-      if (!readEntry(text, at, read)) return true;
-      e = read;
+      if (!readEntry(rest, e)) return true;
     }
   }
   return true;
